The concurrency test for the logger leaves earlier runs' lines in the writers' log and takes whatever lies past the old length as the new run. Once that log passes its cap and is rotated during a run, the old length no longer fits the file, and the test fails although no line is lost. The test should find exactly the run's lines even when one rotation falls in the middle, and fail clearly when the earlier lines are gone. It should also report how many lines each writer thread delivered, so that a shortfall points to its source.

The concurrency test reads nollex_writer.log into `before`, lets two writer processes log, reads the file again into `log`, and treats `log.substr(before.size())` as what the run added. That is right only while the file does nothing but grow. The logger promises something else: a file that grows past its cap is rotated, and ".log" becomes ".log.1". Since the test deliberately keeps the lines of earlier runs, the writers' log gets longer with every run, and sooner or later a rotation probably falls inside one.

When that happens, the early lines of the run sit in the rotated file behind the old lines, and the rest sit in a fresh log. If the fresh log is shorter than the old one, `ASSERT_GE(log.size(), before.size())` stops the test. If it is longer, the assertion passes and the substring starts at an offset that means nothing in the new file. Either way the logger is blamed for doing what it is documented to do.

Small texts show the second case. Say the log holds "old\r\n" before the run, which is 5 bytes, and the rotation comes before the first new line. Afterwards the log holds "new 1\r\nnew 2\r\n", which is 14 bytes. The size check passes, and `substr(5)` hands "\r\nnew 2\r\n" to the stream, so the text of the first line is cut off. With the new code the rotated file is seen to have changed to "old\r\n", the old lines are skipped there, nothing follows them, and the whole current log is appended. The result is "new 1\r\nnew 2\r\n".

The other example is a rotation in the middle: the log ends as "new 2\r\n" and the rotated file as "old\r\nnew 1\r\n". The present lines compare 7 with 5, pass, and keep only "\r\n". The new function takes "new 1\r\n" from the rotated file and "new 2\r\n" from the log, in that order.

The simplest way out would be to delete the writers' log before each run. I don't want that, because the existing comment says that earlier runs' lines stay, and they are useful when a failure has to be looked into. `LogDeleteLogs` doesn't suit either, since this test program would be calling it while the log in question belongs to another program. `LogMark` and `LogLinesSince` are also out: they cover this program's own log, and after a rotation they read the log from its start, which would miss the part that went into the rotated file.

So I take a snapshot of both files, the log and its ".1" neighbour, before and after the run. `LogState` holds the two texts and `ReadLogState` fills it. It returns whether the log itself could be read, so the present requirement that the log is readable after the run survives. A missing rotated file simply counts as empty, which is the normal state until the first rotation. The first snapshot ignores the result, just as the present code does, because on a clean machine the log does not exist yet.

`TextWrittenBetween` then decides whether a rotation took place by comparing the two versions of the rotated file, not by comparing lengths. A changed rotated file is direct evidence, whereas a length says nothing once the new log has outgrown the old one. A rotation to identical content is not a practical concern, because each line carries its time, process id and thread id.

The function also requires the file in which the run began to start with the complete old text. Without a rotation this is stricter than the present size comparison, since a file of sufficient length with different content no longer passes. After two rotations in one run the earlier lines are in neither file, and the function returns false. The test then stops with a message that the earlier lines are missing, which is more useful than a wrong count. Had the log been empty before the run, there would be no old lines to miss, and a second rotation would show up in the line counts instead. I accept that, as two rotations within 2400 short lines would need a very small cap.

I can't force a rotation from here, because the header names no cap and offers no way to set one. Writing until the file happens to roll over would make the test slow and tie it to a guess. The splicing logic is a pure function of four strings, though, so I can pin it down with literal texts. The cases are growth without rotation, a first run with no files, a rotation in the middle, a rotation before the first new line, a log that was cut short, and a second rotation.

The other gap is in what a failure tells. At the end the test compares only the total number of lines and the number of distinct keys with 2 * 4 * 300. If 2390 lines arrive, it says that ten are missing but not whether one thread lost them all or both processes lost a few, and that distinction is the first thing I would want to know about a locking fault.

The key already carries what is needed: in "A-2-17" everything before the last hyphen names the process tag and the thread. I count lines under that prefix in a map, expect eight entries, and expect `kLines` in each, with the prefix printed on a mismatch. I don't check that the indexes rise within a thread, because that depends on the order in which the writer program numbers its lines, which would have to be checked there first.

The two existing final comparisons stay, since they exclude lost and repeated lines across the whole run. The checks on single lines also remain as they are and now simply receive the right text. The opening comment should mention rotation as well, because it describes how the concurrency test counts.

@@ -2,7 +2,8 @@
  * Checks the logger through the files it leaves on disk: path, encoding, line endings and
  * behaviour under concurrent writers. Single-line tests log something and compare the last
  * complete line of this program's own log, and the concurrency test starts two writer processes
- * and counts what they added to theirs.
+ * and counts what they added to theirs, also when that log is rotated once during the run. How the
+ * lines of a run are found is tested separately, on plain text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   return text == std::string::npos ? line : line.substr(text + 2);
 }
 
+// The contents of a log and of its ".log.1", the file that the log becomes when it is rotated.
+struct LogState {
+  std::string current;
+  std::string rotated;
+};
+
+// Returns whether the log itself could be read. A missing rotated file counts as empty.
+bool ReadLogState(const std::wstring& path, LogState& state) {
+  orvtest::ReadWholeFile(path + L".1", state.rotated);
+  return orvtest::ReadWholeFile(path, state.current);
+}
+
+// Puts into text what was written between two states of one log. After a rotation the run begins in
+// the rotated file, behind the earlier lines, and goes on in the new log. Returns false if the file
+// in which the run began does not start with the earlier lines.
+bool TextWrittenBetween(const LogState& before, const LogState& after, std::string& text) {
+  // The sizes do not tell: a new log may already be longer than the old one was.
+  const bool rotated = after.rotated != before.rotated;
+  const std::string& first = rotated ? after.rotated : after.current;
+  const size_t earlier = before.current.size();
+  if (first.compare(0, earlier, before.current) != 0) return false;
+  text = first.substr(earlier);
+  if (rotated) text += after.current;
+  return true;
+}
+
 }  // namespace
 
 TEST(Nollex, LogPathIsPerProgramInUserFolder) {
@@ -69,12 +96,45 @@
   EXPECT_EQ(GetLastError(), 1142u);
 }
 
+TEST(Nollex, RunTextWithoutRotation) {
+  std::string text;
+  const LogState before = {"old\r\n", "older\r\n"};
+  const LogState after = {"old\r\nnew 1\r\nnew 2\r\n", "older\r\n"};
+  ASSERT_TRUE(TextWrittenBetween(before, after, text));
+  EXPECT_EQ(text, "new 1\r\nnew 2\r\n");
+  // The very first run: neither file exists before it.
+  const LogState firstRun = {"new 1\r\n", ""};
+  ASSERT_TRUE(TextWrittenBetween(LogState(), firstRun, text));
+  EXPECT_EQ(text, "new 1\r\n");
+}
+
+TEST(Nollex, RunTextAcrossOneRotation) {
+  std::string text;
+  const LogState before = {"old\r\n", "older\r\n"};
+  const LogState midway = {"new 2\r\n", "old\r\nnew 1\r\n"};
+  ASSERT_TRUE(TextWrittenBetween(before, midway, text));
+  EXPECT_EQ(text, "new 1\r\nnew 2\r\n");
+  // Rotated before the first new line; the new log is longer than the old one was.
+  const LogState atStart = {"new 1\r\nnew 2\r\n", "old\r\n"};
+  ASSERT_TRUE(TextWrittenBetween(before, atStart, text));
+  EXPECT_EQ(text, "new 1\r\nnew 2\r\n");
+}
+
+TEST(Nollex, RunTextNeedsTheEarlierLines) {
+  std::string text;
+  const LogState before = {"old\r\n", ""};
+  const LogState cutShort = {"ol", ""};
+  EXPECT_FALSE(TextWrittenBetween(before, cutShort, text));
+  const LogState rotatedTwice = {"new 3\r\n", "new 2\r\n"};
+  EXPECT_FALSE(TextWrittenBetween(before, rotatedTwice, text));
+}
+
 // Two processes with four threads each write at once: every line arrives whole, once.
 TEST(Nollex, ConcurrentProcessesAndThreadsLoseNoLine) {
   std::wstring writer = orvtest::TestBinDir() + L"nollex_writer.exe";
   std::wstring writerLog = LogFolder() + L"nollex_writer.log";
-  std::string before;
-  orvtest::ReadWholeFile(writerLog, before);  // earlier runs' lines stay; only new ones count
+  LogState before;
+  ReadLogState(writerLog, before);  // earlier runs' lines stay; only new ones count
   // These must agree with the "4 300" on the writer's command line below.
   const int kThreads = 4, kLines = 300;
   std::wstring cmd = L"\"" + writer + L"\" ";
@@ -94,12 +154,14 @@
     CloseHandle(p.hProcess);
     CloseHandle(p.hThread);
   }
-  std::string log;
-  ASSERT_TRUE(orvtest::ReadWholeFile(writerLog, log));
-  ASSERT_GE(log.size(), before.size());
-  std::istringstream in(log.substr(before.size()));
+  LogState after;
+  ASSERT_TRUE(ReadLogState(writerLog, after));
+  std::string written;
+  ASSERT_TRUE(TextWrittenBetween(before, after, written)) << "the earlier runs' lines are missing";
+  std::istringstream in(written);
   std::string line;
   std::set<std::string> seen;
+  std::map<std::string, int> perThread;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
@@ -115,10 +177,17 @@
     ASSERT_NE(text.find(" <0123456789abcdefghijklmnopqrstuvwxyz0123456789>"), std::string::npos) << line;
     // The key is tag, thread and index, such as "A-2-17"; a second insertion means that a line was
     // written twice.
-    EXPECT_TRUE(seen.insert(text.substr(0, text.find(' '))).second) << line;
+    std::string key = text.substr(0, text.find(' '));
+    EXPECT_TRUE(seen.insert(key).second) << line;
+    ++perThread[key.substr(0, key.rfind('-'))];  // tag and thread, such as "A-2"
   }
   // 2 * 4 * 300 = 2400 lines. Together with the distinct keys this excludes both lost and repeated
   // lines.
   EXPECT_EQ(lines, 2 * kThreads * kLines);
   EXPECT_EQ(seen.size(), (size_t)(2 * kThreads * kLines));
+  // Shows which writer thread came short when the totals are wrong.
+  EXPECT_EQ(perThread.size(), (size_t)(2 * kThreads));
+  for (const auto& thread : perThread) {
+    EXPECT_EQ(thread.second, kLines) << "writer thread " << thread.first;
+  }
 }
